Today `sendOn` drops a response without sending a single byte when it is longer than 256 bytes and memory for its send buffer cannot be obtained. The handler has done its work and the data is already in memory, yet the client gets no status and no data, and cannot tell this from a daemon that died. A response that has been built should be sent even when memory is short at that moment. The bytes on the wire, the tolerance of interrupted and partial sends, and the silence towards a client that went away must stay as they are.

`sendOn` currently starts by asking `wireSize` for the total length and then looks for a contiguous buffer of that size. Up to 256 bytes it uses the stack array `small`, which leaves room for 248 data bytes after the 8-byte header. Anything longer goes through `malloc`, and `if (!buffer) return;` handles the failure by leaving the function. Nothing has been sent at that point, and since `sendOn` returns `void`, the caller does not learn of it either.

That is a poor outcome, because the response is complete by then. The status, flag and opcode are members of the object, and the data already sits in `m_data`. The only thing missing is a second copy of the same bytes, which exists solely so that one `send` call can cover header and data together. The protocol gives each connection one request and one response, so the client has no later message from which it could learn what happened.

The copy is also largest exactly when it is least affordable. The data length is a 16-bit field, so a full response carries 65,535 data bytes and needs a send buffer of 65,543 bytes while `m_data` is still allocated. A process that has just managed to grow `m_data` to that size may well fail to get nearly the same amount again a moment later.

The remedy I prefer is to stop needing the buffer at all. `sendmsg` takes an array of `iovec` parts and sends them as one message, so a header on the stack and the data in `m_data` can go out together in a single call. This removes the allocation and, with it, the failure, and I do not have to invent a reaction to it. The function comes from `sys/socket.h`, which the file already includes, and `iovec` needs `sys/uio.h` beside it.

The more obvious repair is to keep `malloc` and, when it fails, send the header with one `send` and the data with another. I decide against that for two reasons. It leaves two paths through the function, of which the rare one would hardly ever run, and it changes how the bytes are handed to the socket. The declaration of `sendOn` promises one write, and a client that reads the answer with a single receive could probably get only the header. Gathering the parts in one call keeps that promise for short and long responses alike.

A larger stack array would be another way out, but it would have to hold 65,543 bytes to cover every response. I do not know how much stack the threads that call `sendOn` have, and a limit anywhere below the maximum would only move the problem to longer responses.

The header layout is the one thing that both `serialize` and `sendOn` now need. `serialize` writes the eight bytes itself and insists on room for the whole response, so it cannot be asked for the header alone. I move the layout into a file-local function, `putHeader`, which takes the field values, and call it from both places. Writing the layout twice would invite a mismatch, especially as the length travels in host order while the opcode is big-endian. The size check and the data copy in `serialize` stay untouched, so whoever calls it gets the same bytes and the same return value.

Partial sends need more care with two parts than with one flat buffer. The loop keeps a single `sent` count over header and data, as it does today, and rebuilds the parts from that count before each call. The header part is included only while `sent` is below 8. The data part starts at `sent` minus 8 once the header is through, and at 0 before that. I find this easier to verify than adjusting the `iovec` entries in place after each call.

Take a response with 300 data bytes. Its wire size is 308, so the present code calls `malloc(308)`, and if that returns null the client receives 0 bytes. The new code passes two parts of 8 and 300 bytes to `sendmsg` and allocates nothing. If the kernel accepts only 5 bytes, the next round offers the last 3 header bytes and all 300 data bytes. If it accepts 100 instead, the header is done, 92 data bytes have gone, and the next round offers the remaining 208. If it accepts exactly 8, the header part disappears and the data part still starts at its first byte.

A response without data is the other end of the range. Its wire size is 8, which today goes through `small`. In the new loop the data part is left out because 0 is not less than 0, so a null `m_data` never reaches an `iovec`, and one part of 8 bytes is sent. The loop runs only while something is unsent, so at least one part is always present.

The error handling carries over unchanged. `MSG_NOSIGNAL` is accepted by `sendmsg` as well, so a closed connection remains an error return and does not raise SIGPIPE. A call interrupted by a signal is repeated with `sent` as it was, and any other failure or a result of 0 ends the loop quietly. The opening comment of the file says that `sendOn` serializes the result, which will no longer be accurate, so it has to be reworded to say that the header and data are sent from where they lie.

A test can send responses over a socket pair and compare what arrives with the output of `serialize`. Useful data lengths are 0, 248, 249 and 65,535, because 248 and 249 sit on either side of the old stack limit. For the largest one the test should read from another thread, since the socket buffer may not hold it all; that also has a chance of exercising the partial-send arithmetic. The shortage itself can be pinned down by making `malloc` fail after the response has been built and checking that the bytes still arrive.

@@ -3,8 +3,8 @@
  * header, lets takeHeader decode it and allocate the body, then fills that body; m_offset marks
  * the next byte to take and m_remaining counts those left. The readers do no checking of their
  * own, so has() must come first. On the way out the writers all go through writeBytes, which gets
- * space from makeRoom and keeps m_used, m_length and m_flag in step, until sendOn serializes and
- * transmits the result.
+ * space from makeRoom and keeps m_used, m_length and m_flag in step, until sendOn transmits the
+ * header and the data from where they lie, without allocating anything more.
  */
 #include "protocol.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "brdt/sl_out.h"
@@ -33,6 +34,52 @@
     got += static_cast<uint32_t>(n);
   }
   return got;
+}
+
+// Lays out the 8 header bytes of a response.
+void putHeader(uint8_t* out, uint8_t status, uint8_t reserved1, uint16_t length, uint8_t flag,
+               uint8_t reserved2, uint16_t opcode) {
+  out[0] = status;
+  out[1] = reserved1;
+  memcpy(out + 2, &length, 2);  // host order, as the client reads it
+  out[4] = flag;
+  out[5] = reserved2;
+  out[6] = static_cast<uint8_t>(opcode >> 8);
+  out[7] = static_cast<uint8_t>(opcode);
+}
+
+// Sends the 8 header bytes and the data behind them, both in the same call, until everything is
+// out or the connection failed. The pointers are not const only because iov_base is not.
+void sendFully(int socket, uint8_t* header, uint8_t* data, uint32_t dataSize) {
+  uint32_t size = BRDT_HEADER_SIZE + dataSize;
+  uint32_t sent = 0;
+  while (sent < size) {
+    // A partial send may stop inside either part, so the parts are worked out anew from the first
+    // unsent byte. An empty part is left out.
+    struct iovec parts[2];
+    int count = 0;
+    if (sent < BRDT_HEADER_SIZE) {
+      parts[count].iov_base = header + sent;
+      parts[count].iov_len = BRDT_HEADER_SIZE - sent;
+      ++count;
+    }
+    uint32_t dataSent = sent > BRDT_HEADER_SIZE ? sent - BRDT_HEADER_SIZE : 0;
+    if (dataSent < dataSize) {
+      parts[count].iov_base = data + dataSent;
+      parts[count].iov_len = dataSize - dataSent;
+      ++count;
+    }
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
+    // end the process.
+    ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<uint32_t>(n);
+  }
 }
 }  // namespace
 
@@ -192,33 +239,15 @@
 
 uint32_t CommandResponse::serialize(uint8_t* out, uint32_t size) const {
   if (size < wireSize()) return 0;
-  out[0] = m_status;
-  out[1] = m_reserved1;
-  memcpy(out + 2, &m_length, 2);  // host order, as the client reads it
-  out[4] = m_flag;
-  out[5] = m_reserved2;
-  out[6] = static_cast<uint8_t>(m_opcode >> 8);
-  out[7] = static_cast<uint8_t>(m_opcode);
+  putHeader(out, m_status, m_reserved1, m_length, m_flag, m_reserved2, m_opcode);
   if (m_length) memcpy(out + BRDT_HEADER_SIZE, m_data, m_length);
   return wireSize();
 }
 
 void CommandResponse::sendOn(int socket) const {
-  uint32_t size = wireSize();
-  uint8_t small[256];
-  // Up to 248 data bytes plus the header fit on the stack; larger responses need the heap, and the
-  // pointer comparison at the end decides whether to free.
-  uint8_t* buffer = size <= sizeof small ? small : static_cast<uint8_t*>(malloc(size));
-  if (!buffer) return;
-  serialize(buffer, size);
-  uint32_t sent = 0;
-  while (sent < size) {
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the process. A partial send continues from the first unsent byte.
-    ssize_t n = send(socket, buffer + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<uint32_t>(n);
-  }
-  if (buffer != small) free(buffer);
-}
+  uint8_t header[BRDT_HEADER_SIZE];
+  putHeader(header, m_status, m_reserved1, m_length, m_flag, m_reserved2, m_opcode);
+  // The data is not copied behind the header first: that would take a second buffer of up to
+  // 65,543 bytes, and without memory for it the client would get no answer at all.
+  sendFully(socket, header, m_data, m_length);
+}
